`HttpTransfer::fetch` refuses an IPv6 address given without brackets, such as `::1`. The caller gets a failed Result before any connection is tried, although this is the usual way to write such an address outside a URL. Accept a bare IPv6 address as the host and treat it like the bracketed form. Names, IPv4 addresses and bracketed addresses must keep working, and a host with a port attached, such as `localhost:80`, must stay refused.

`isValidHost` accepts two shapes: a run of letters, digits, ".", "_" and "-", or hex digits, colons and dots inside square brackets. A bare IPv6 address fits neither, because the first shape has no colon and the second insists on the brackets. `fetch` then returns the default-built `Result`, which is the same answer the caller gets for a bad port. The comment on `Request::host` does ask for brackets, but they are URL syntax, and `fetch` is the place that builds the URL. A user who types an address into a settings field probably leaves them out.

The check only says yes or no, while `fetch` now also needs the text that goes into the URL. I therefore turn it into `hostForUrl`, which returns the host ready for the URL, or an empty string when it is refused. Simply allowing colons in the first shape would be wrong: without brackets the URL cannot separate the address from the port, and `localhost:80` would pass as well. Asking each caller to add the brackets would spread a URL rule to code that only fills in a `Request`.

The existing pattern stays as it is and is tried first, so a host accepted today is returned unchanged. Only a host that fails it reaches the second pattern, which allows hex digits, dots and colons and requires at least two colons. Every IPv6 address has at least two, while a name or IPv4 address with a port attached has one. The pattern does not prove that the address is well formed: `1:2:3` gets its brackets too, and I rely on libcurl to reject it, just as `[1:2:3]` already passes the present pattern. An address with a zone such as `fe80::1%eth0` still matches neither pattern, because of the percent sign.

Take host `::1`, port 8080 and path `/index.html`. At present `isValidHost` gives false and `fetch` returns with `success` false and no request made. With the new lines `hostForUrl` gives `[::1]`, and the URL becomes `http://[::1]:8080/index.html`. For `10.0.0.1:80` the present pattern fails on the colon, and the new one fails because there is only one colon, so the result is an empty string and the same early return. An empty host also matches neither pattern and is refused as before.

In `fetch` both the early check and the URL must use the converted host, since putting `request.host` into the URL would lose the brackets again. A test should run a small server on the IPv6 loopback address and fetch from it with `::1` and with `[::1]`, expecting the same body from both. It should also pin down that `localhost:80` and an empty host still give `success` false. The comment that lists ":" among the refused characters needs correcting, because a colon is now refused only outside an IPv6 address.

@@ -56,13 +56,26 @@
     return static_cast<Transfer *>(context)->stop.load() ? 1 : 0;
 }
 
-bool isValidHost(const QString &host)
+// The host as it goes into the URL, or an empty string when it is refused.
+QString hostForUrl(const QString &host)
 {
     // A name or IPv4 address of letters, digits, ".", "_" and "-", or an IPv6 literal in brackets;
-    // a host with "/", "@", ":" or blanks is refused before it reaches the URL.
+    // a host with "/", "@" or blanks, or with ":" outside an IPv6 literal, is refused before it
+    // reaches the URL.
     static const QRegularExpression valid(
         QStringLiteral("^(?:[A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])$"));
-    return valid.match(host).hasMatch();
+    if (valid.match(host).hasMatch())
+        return host;
+
+    // An IPv6 literal without brackets gets them here, because the URL needs them to tell the
+    // address from the port. Such a literal has at least two colons, so a name or IPv4 address
+    // with a port attached ("localhost:80") is not taken for one. Whether the address is well
+    // formed is left to libcurl, as it is for a literal that came with its brackets.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    if (bareIpv6.match(host).hasMatch())
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return QString();
 }
 
 struct CurlDeleter
@@ -82,9 +95,10 @@
 Result fetch(const Request &request, const std::atomic_bool &stop, const Progress &progress)
 {
     Result result;
+    const QString host = hostForUrl(request.host);
     // A stop already requested ends the call before any connection, with the Result as
     // default-built.
-    if (!isValidHost(request.host) || request.port < 1 || request.port > 65535 || stop)
+    if (host.isEmpty() || request.port < 1 || request.port > 65535 || stop)
         return result;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -95,7 +109,7 @@
     const QString path = request.path.startsWith(QLatin1Char('/')) ? request.path
                                                                    : QLatin1Char('/') + request.path;
     const QByteArray url = QStringLiteral("http://%1:%2%3")
-                               .arg(request.host).arg(request.port).arg(path).toUtf8();
+                               .arg(host).arg(request.port).arg(path).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Plain HTTP only, for the request and for every redirect it follows.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
